The stand-alone application says nothing when its settings file fails. If the file exists but cannot be read at startup, the program opens with default settings and gives no explanation. If the settings cannot be written when the user quits, the program closes and the current state is lost without a word.

Please tell the user about both cases and name the file concerned. When the settings cannot be saved, the user should be able to stay in the program or quit anyway. The window's close button should behave the same way as any other quit request.

At startup, `initialise` passes the result of `appProperties.getUserSettings()` straight into the `juce::StandaloneFilterWindow` constructor and shows the window. The settings object knows whether its file could be loaded, because `isValidFile()` returns false when a file exists but cannot be parsed. Nothing in `initialise` asks for that result. A damaged file therefore looks exactly like a first start, and a user who had a configured sound sees defaults with no reason given.

The end of `systemRequestedQuit` has the matching gap. It finishes with a bare `quit()`, so nothing at that point confirms that the settings have reached the disk. Once the application is shutting down, it is too late to ask the user anything, since an asynchronous dialog needs a running message loop. The write has to be attempted before `quit()`, while the window is still open and its state can still be rescued. `saveIfNeeded()` suits this, because it returns true when there is nothing to write and false when a needed write fails.

The close button needs care as well. The library's own `closeButtonPressed` probably stores the plugin state and then calls `quit()` directly, which would skip any check I place in `systemRequestedQuit`. Closing the window is likely the most common way to leave this program, so a check that misses it would be of little use. I derive a small `MainWindow` from `juce::StandaloneFilterWindow`, inherit its constructors and override only `closeButtonPressed`, so that it calls `systemRequestedQuit()` on the application. The `mainWindow` member can keep its present type, because a `std::unique_ptr` to the base class can own the derived window.

For the quit case I choose a question instead of a plain notice. A notice followed by an automatic exit would explain the loss but not help to avoid it. With "Quit anyway" and "Cancel", the user can go back, free some disk space or fix the folder permissions, and quit again. A failed write leaves the settings marked as unsaved, so the next quit request tries the write again. The startup case has no decision to offer, so a simple warning is enough there. Both dialogs are asynchronous, since modal loops may not be permitted in the build.

Take a settings file that was cut off halfway through its XML. Under the present lines, `getUserSettings()` returns an object without stored values, the window opens with defaults, and that is all the user sees. Under the new lines the same window opens, `isValidFile()` returns false, and a box titled "Settings not loaded" gives the full path. It also says that the defaults will replace the file when they are saved, which matters to anyone who wants to copy the damaged file first. A missing file counts as valid, so a genuine first start shows no warning.

Now take a settings folder that has become read-only while the state has changed. Today the quit request reaches `quit()` and the program ends. With the check, `saveIfNeeded()` returns false, the "Settings not saved" question appears, and `systemRequestedQuit` returns without quitting. "Quit anyway" gives the callback a result of 1 and it calls `quit()`. "Cancel", or dismissal of the box, gives 0 and the program stays open. If the folder is writable, the save succeeds and `quit()` follows directly, with no dialog.

One interaction still has to be checked: a second quit request while the question is open. If the earlier part of `systemRequestedQuit` dismisses open modal dialogs and retries, as I expect, the dismissal arrives as 0 and the question simply appears again. That is a repeated question but not a deadlock, because "Quit anyway" calls `quit()` directly and `shutdown`, which attempts the save a second time, ignores the result.

A test should pin down four situations: a missing file gives no warning, a malformed file gives one warning with its path, an unwritable file keeps the program open until the user confirms, and a writable file quits without a question. The last two should be exercised through the close button as well as through a system quit request, since joining those two routes is the purpose of `MainWindow`.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// The wrapper's close button quits directly; ours takes the application's own quit path,
+// which checks that the settings could be saved.
+class MainWindow final : public juce::StandaloneFilterWindow
+{
+public:
+    using juce::StandaloneFilterWindow::StandaloneFilterWindow;
+
+    void closeButtonPressed() override
+    {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    }
+};
+
 class GrivelleApplication final : public juce::JUCEApplication
 {
 public:
@@ -35,9 +49,13 @@
     {
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel()
                                     .findColour (juce::ResizableWindow::backgroundColourId);
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background,
-                                                                     appProperties.getUserSettings(), false);
+        auto* settings = appProperties.getUserSettings();
+        mainWindow = std::make_unique<MainWindow> (getApplicationName(), background, settings, false);
         mainWindow->setVisible (true);
+
+        // A missing file counts as valid, so a first start does not warn.
+        if (settings != nullptr && ! settings->isValidFile())
+            warnSettingsNotLoaded (settings->getFile());
     }
 
     void shutdown() override
@@ -60,10 +78,39 @@
             return;
         }
 
+        // Try the write while there is still a window to go back to.
+        if (! appProperties.saveIfNeeded())
+        {
+            askToQuitWithoutSaving (appProperties.getUserSettings()->getFile());
+            return;
+        }
+
         quit();
     }
 
 private:
+    void warnSettingsNotLoaded (const juce::File& file)
+    {
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::MessageBoxIconType::WarningIcon, "Settings not loaded",
+            "The settings file could not be read:\n" + file.getFullPathName()
+                + "\n\nDefault settings are in use and will replace this file when they are saved.",
+            {}, mainWindow.get());
+    }
+
+    void askToQuitWithoutSaving (const juce::File& file)
+    {
+        juce::AlertWindow::showOkCancelBox (
+            juce::MessageBoxIconType::WarningIcon, "Settings not saved",
+            "The settings file could not be written:\n" + file.getFullPathName()
+                + "\n\nIf you quit now, the current state will be lost.",
+            "Quit anyway", "Cancel", mainWindow.get(),
+            juce::ModalCallbackFunction::create ([] (int result) {
+                if (result != 0)
+                    quit();
+            }));
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
